watch_conf_for_changes does not notice its stop token while a restart request waits for room in the queue. If the receiver is slow or has stopped taking requests, a shutdown hangs on that send. A tripped token should end the watch there too, and the request still waiting is then given up.

The code also needs untangling. Both waits spell out the same watcher set-up, and the conf loop mixes file comparison, error policy and sending. Separate these concerns, keeping log texts, error kinds and the choice of which changes ask for a restart as they are.

The defect sits at the end of the loop in watch_conf_for_changes. Once a change is found, the coroutine awaits restart.send(request) on its own. The send suspends while the queue is full, and for that whole time nothing looks at the token. The existing comment says that the send may suspend for long, so the code already expects the wait but gives no way out of it.

That contradicts what callers are told. The function's declared contract is that it returns once the token trips, and the daemon's start-up code passes it both restart_tx and token. At shutdown, the side that takes requests is probably among the first to stop taking them. If it keeps its receiver alive without reading, the send never completes and the watch never ends.

A concrete case uses a queue with capacity 1 and a receiver that does not read. The file's time goes from 100 s to 200 s: the present lines store 200 and the request takes the only place. The time then goes to 300 s: the lines store 300 and the second send suspends. Now the token trips. The present code stays inside that send until somebody takes the first request, and only then gets back to the top of the loop.

Under the new lines the same input goes through request_restart(), which races token.cancelled() against restart.send(request) with select_in_order. When the token trips, the winning index is 0, the helper returns false and the watch does co_return. The queue still holds the first request, and the second is dropped. Dropping it is right, because a daemon that is stopping has no use for one more restart.

Putting the token first matters for ties, since select_in_order favours the earlier branch. If the token has already tripped when a change is found, the stop wins over the send. If the token has not tripped and the queue has room, the send finishes straight away and the losing wait on the token is cancelled. That is the ordinary path, and it still queues one request for each change found.

Two other outcomes of the send need care. A closed queue makes send() return a refusal instead of throwing, so the winning index is 1, the helper returns true and watching goes on, as the old comment promised. If the task itself is cancelled, the winning branch can end with operation_aborted. I rethrow the select's error before looking at the index, so cancellation during this step still surfaces as an exception and is not mistaken for a tripped token.

I considered going further and handling new reports while a request waits. That would fold changes made during the wait into the waiting request, so the number of requests a receiver sees would change. The present comment describes a definite behaviour: three saves during the wait lead to one further request afterwards. I keep that, because the problem is about stopping and not about how changes are counted.

The wrapped send would add yet another concern to a loop body that already holds four, so I take the loop apart at the same time. ConfFile owns the path and the recorded modification time, and look() answers what happened since the last look. It stores the new state through std::exchange before returning. The old code stored it only after a difference, but with no difference the two states are equal, so storing every time has the same effect.

The results of look() follow the old chain exactly. Absent then present gives "was created", two different times give "changed", and present then absent gives "was deleted". Equal states give null, and that covers a file absent both times. For example, a recorded time of 200 s and 0 ns against a fresh 200 s and 5 ns is still "changed", because MTime compares both parts.

ConfErrors takes over the error branch, together with the set of paths already reported and the Occasionally pacer. I put the NotFound case first, which removes the repeated test of the kind. An Io error with errno EMFILE warns when the pacer allows it and otherwise stays silent, while an Io error with EACCES still throws NotifyError with kind Event. A NotFound error about /etc/nix warns the first time and says nothing when the same path comes again.

The duplicated set-up becomes open_watcher() and register_path(), which both waits use. I keep them as two functions because each caller logs a line between opening and registering, and in wait() that line goes to a different log target. QV_EVENT_TARGET builds a static constinit call site, so its target cannot be an ordinary run-time parameter. Leaving the log lines with the callers is simpler than working around that.

NotifyError records a source location, by default the place where it is constructed. Moving the throw into a shared helper would make the Open and Registration failures of both waits point at the same line. The helpers therefore take a source_location defaulted at their own call, so each report still names the wait that failed. Event errors of the conf watch now carry a location inside ConfErrors::handle(), which is still specific because only that watch uses the class.

Lifetimes need a check, since request_restart() is a coroutine that takes references. It is awaited at once from watch_conf_for_changes, so restart and token outlive it, and the select returns only after both branches have ended. The request is a named local in the helper, as it was in the loop. ConfFile is constructed after the directory is registered, so the first look still happens at the same point relative to the watch.

The test worth adding uses a queue of capacity 1 that nobody reads. It makes one change and lets the request queue, makes a second change and gives the watch time to reach the suspended send. It then trips the token and expects the coroutine to return within a bounded time, with one request left in the queue. A companion case should drop the receiver, change the file and check that the watch stays alive until the token trips. The existing checks for creation, change and deletion should hold without modification.

@@ -4,6 +4,9 @@
  * to look again, and a fresh stat() decides what happens. Reports cross from the polling thread
  * through a BlockingQueue in the first and an asynchronous channel in the second. The watcher is a
  * local of each function, so leaving by return or by exception joins the polling thread.
+ *
+ * Both set their watcher up through open_watcher() and register_path(). The coroutine leaves the
+ * file's state to ConfFile, the watcher's errors to ConfErrors and the send to request_restart().
  */
 #include "wait/wait.hpp"
 
@@ -11,9 +14,12 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <utility>
 
 #include "runtime/select.hpp"
 #include "tracing/log.hpp"
@@ -81,6 +87,23 @@
   std::deque<WatchReport> items_;
 };
 
+// Opens a watcher or throws. `where` is the caller's place, so that the report names the wait that
+// failed and not this helper; the same holds for register_path().
+std::unique_ptr<PollWatcher> open_watcher(
+    PollWatcher::Handler handler, std::chrono::milliseconds interval,
+    std::source_location where = std::source_location::current()) {
+  auto opened = PollWatcher::open(std::move(handler), interval);
+  if (auto* error = std::get_if<WatchError>(&opened))
+    throw NotifyError(NotifyError::Kind::Open, std::move(*error), where);
+  return std::move(std::get<std::unique_ptr<PollWatcher>>(opened));
+}
+
+void register_path(PollWatcher& watcher, const fs::path& path,
+                   std::source_location where = std::source_location::current()) {
+  if (auto error = watcher.watch(path))
+    throw NotifyError(NotifyError::Kind::Registration, std::move(*error), where);
+}
+
 // Both parts are compared, so two writes within the same second still differ when their
 // nanoseconds do.
 struct MTime {
@@ -96,6 +119,70 @@
   return MTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// The custom configuration as it was at the last look. Absence is a recorded state too: it is what
+// lets a later appearance count as a creation.
+class ConfFile {
+ public:
+  explicit ConfFile(fs::path path)
+      : path_(std::move(path)), recorded_(modification_time(path_)) {}
+  // What happened to the file since the last look, or null; the new state is recorded.
+  const char* look() {
+    const std::optional<MTime> now = modification_time(path_);
+    const std::optional<MTime> before = std::exchange(recorded_, now);
+    if (before == now) return nullptr;
+    if (!before) return "was created";
+    return now ? "changed" : "was deleted";
+  }
+
+ private:
+  fs::path path_;
+  std::optional<MTime> recorded_;
+};
+
+// Decides which errors of its watcher the conf watch survives.
+class ConfErrors {
+ public:
+  // Returns when watching can go on, else throws the error as a NotifyError.
+  void handle(WatchError& error) {
+    if (error.kind == WatchError::Kind::NotFound) {
+      warn_missing(error);
+      return;
+    }
+    if (!out_of_resources(error.error))
+      throw NotifyError(NotifyError::Kind::Event, std::move(error));
+    // The look failed for want of descriptors or memory, which any local user can bring about for
+    // a while; the next poll looks again.
+    if (exhausted_.due())
+      QV_WARN("could not look for conf changes for want of descriptors or memory; looking again",
+              field("err", error.debug()));
+  }
+
+ private:
+  // The first error about a missing path warns; the same error at later polls inserts nothing and
+  // stays silent. Paths are never taken out, so one that returns and vanishes again gives no
+  // second warning.
+  void warn_missing(const WatchError& error) {
+    bool fresh = false;
+    // `|=` does not short-circuit, so every path is inserted even once one has proved new.
+    for (const auto& p : error.paths) fresh |= reported_.insert(p).second;
+    if (fresh) QV_WARN("file not found when watching for conf changes", field("err", error.debug()));
+  }
+
+  std::set<fs::path> reported_;  // paths already named in a not-found warning
+  runtime::Occasionally exhausted_{std::chrono::minutes(1)};
+};
+
+// Queues one request, waiting while another is pending. False when `token` tripped first: the
+// request is then given up. A closed queue loses the request and counts as sent.
+boost::asio::awaitable<bool> request_restart(const runtime::Sender<RestartRequest>& restart,
+                                             const runtime::CancelToken& token) {
+  RestartRequest request;
+  auto ended = co_await runtime::select_in_order(token.cancelled(), restart.send(request));
+  // An error here is the cancellation of the whole task, not a tripped token.
+  if (ended.error()) std::rethrow_exception(ended.error());
+  co_return ended.index() == 1;
+}
+
 }  // namespace
 
 // The base is initialised before the members, so display() reads `error` before it is moved into
@@ -125,14 +212,11 @@
   QV_EVENT_TARGET(tracing::Level::Debug, target, "setting up watcher");
   // The handler holds its own reference to the queue, so a push from the polling thread finds it
   // alive whatever the order in which the locals are destroyed.
-  auto opened = PollWatcher::open([queue](WatchReport r) { queue->push(std::move(r)); },
-                                  options.poll_interval);
-  if (auto* error = std::get_if<WatchError>(&opened)) throw NotifyError(NotifyError::Kind::Open, *error);
-  auto watcher = std::move(std::get<std::unique_ptr<PollWatcher>>(opened));
+  auto watcher = open_watcher([queue](WatchReport r) { queue->push(std::move(r)); },
+                              options.poll_interval);
 
   QV_EVENT_TARGET(tracing::Level::Debug, target, fmt::format("setting up watch on {}", options.mounts.string()));
-  if (auto error = watcher->watch(options.mounts))
-    throw NotifyError(NotifyError::Kind::Registration, *error);
+  register_path(*watcher, options.mounts);
 
   // A mount that completed before the watch was registered shows in no report.
   if (path_exists(path)) {
@@ -181,19 +265,15 @@
   // in practice, and a report dropped on a full queue only delays a restart to the next.
   auto [reports_tx, reports] = runtime::mpsc_channel<WatchReport>(4096);
   QV_DEBUG("setting up watcher");
-  auto opened = PollWatcher::open(
+  auto watcher = open_watcher(
       [tx = std::move(reports_tx)](WatchReport r) { (void)tx.try_send(std::move(r)); },
       options.poll_interval);
-  if (auto* error = std::get_if<WatchError>(&opened)) throw NotifyError(NotifyError::Kind::Open, *error);
-  auto watcher = std::move(std::get<std::unique_ptr<PollWatcher>>(opened));
 
   QV_DEBUG(fmt::format("setting up watch on {}", dir.string()));
-  if (auto error = watcher->watch(dir)) throw NotifyError(NotifyError::Kind::Registration, *error);
-
-  // Absence is a recorded state too: it is what lets a later appearance count as a creation.
-  std::optional<MTime> recorded = modification_time(file);
-  std::set<fs::path> reported;  // paths already named in a not-found warning
-  runtime::Occasionally exhausted(std::chrono::minutes(1));
+  register_path(*watcher, dir);
+
+  ConfFile conf(file);
+  ConfErrors errors;
   const std::string name = file.string();
 
   for (;;) {
@@ -208,50 +288,23 @@
       co_return;
     }
     if (auto* error = std::get_if<WatchError>(&*report)) {
-      if (error->kind != WatchError::Kind::NotFound && out_of_resources(error->error)) {
-        // The look failed for want of descriptors or memory, which any local user can
-        // bring about for a while; the next poll looks again.
-        if (exhausted.due())
-          QV_WARN("could not look for conf changes for want of descriptors or memory; looking again",
-                  field("err", error->debug()));
-        continue;
-      }
-      if (error->kind != WatchError::Kind::NotFound)
-        throw NotifyError(NotifyError::Kind::Event, std::move(*error));
-      bool fresh = false;
-      // `|=` does not short-circuit, so every path is inserted even once one has proved new. The
-      // first error about a missing directory warns; the same error at later polls inserts nothing
-      // and stays silent. Paths are never taken out, so one that returns and vanishes again gives
-      // no second warning.
-      for (const auto& p : error->paths) fresh |= reported.insert(p).second;
-      if (fresh) QV_WARN("file not found when watching for conf changes", field("err", error->debug()));
+      errors.handle(*error);
       continue;
     }
     QV_DEBUG("received an event, checking if custom conf path exists",
              field("event", std::get<WatchEvent>(*report)));
     // The event may concern any entry of the directory, so its paths are not examined: the file's
     // own state settles whether a restart is due.
-    std::optional<MTime> now = modification_time(file);
-    const char* what = nullptr;
-    if (!recorded && now)
-      what = "was created";
-    else if (recorded && now && !(*recorded == *now))
-      what = "changed";
-    else if (recorded && !now)
-      what = "was deleted";
+    const char* what = conf.look();
     // Null when the file is absent both times or its time is unchanged, for instance after an
     // event about a neighbouring file.
     if (!what) continue;
     QV_INFO(fmt::format("Restarting the Quorvel Nix daemon because {} {}", name, what));
-    // Stored before the send, which may suspend for long. Reports that pile up meanwhile are
-    // compared with this state afterwards: if the file is saved three times during the wait, the
-    // first report handled sees the newest time and sends one request, and the rest find no
-    // difference.
-    recorded = now;
-    // Waits while a request is pending; a closed queue loses the request and watching
-    // goes on.
-    RestartRequest request;
-    (void)co_await restart.send(request);
+    // look() recorded the state before this send, which may suspend for long. Reports that pile up
+    // meanwhile are compared with that state afterwards: if the file is saved three times during
+    // the wait, the first report handled sees the newest time and sends one request, and the rest
+    // find no difference.
+    if (!co_await request_restart(restart, token)) co_return;
   }
 }
 
